The four round-trip tests each look up the poppler tools and stop when one is missing. The two tests that go through LibreOffice also repeat the same ending: convert the RTF file, check that the PDF exists, then check its pages and columns. A change to a package name or to a layout check therefore has to be made in several places, and the copies can drift apart. Please have the poppler lookup and the LibreOffice check written once each. No check may be lost or loosened, a missing tool must still fail a test that needs it, and the PDF tests must not start to depend on LibreOffice.

All four tests open with the same lookup of `pdfinfo` and `pdftotext` through `Tool`, followed by a return when a path is empty. `RtfThroughLibreOffice` and `EditorSaveThroughLibreOffice` add `soffice` to that. These two also end alike: `ConvertRtfToPdf`, an assertion that the PDF exists, `ExpectA4ThreePages` and `ExpectColumnsAligned`. Only the profile name and the HTML file name differ between the two endings. What each test is really about, such as printing directly to PDF or saving from the editor, sits between these repeated lines.

The poppler tools are needed by every test here, so the lookup belongs in the fixture's `SetUp`. I keep the paths in two members named `pdfinfo` and `pdftotext`, the same names as the present locals. The remaining code in `PdfOutput` and `EditorPrintsTheHeaderOnEveryPage` that uses those names then needs no change.

Moving the lookup needs some care, because `Tool` reports a missing program with a non-fatal failure and gives back an empty path. A plain return from `SetUp` would not be enough: GoogleTest would still run the test body, now with an empty program name. It skips the body only after a fatal failure or a skip in `SetUp`. I therefore use `ASSERT_FALSE(pdfinfo.isEmpty() || pdftotext.isEmpty())`. A skip would be wrong, since it suggests that a missing tool is acceptable. I put the lookup at the start of `SetUp`, so nothing else is prepared when poppler is absent.

`soffice` does not belong in `SetUp`, because `PdfOutput` and `EditorPrintsTheHeaderOnEveryPage` never look it up. Requiring it there would make those two tests fail on a machine that has poppler but no LibreOffice. I put its lookup in a fixture method, `ExpectLayoutThroughLibreOffice`, which takes the RTF path and the profile name and carries the whole shared ending. I also considered a small struct holding the tool paths, but each test would still have to create it, ask whether the tools were found and return, so much of the repetition would stay.

The method does not need the HTML path as a parameter, because the name follows from the RTF file. For `rapport.rtf` the test now passes `rapport.html`, and replacing the extension gives the same path. For `bewaard.rtf` both ways give `bewaard.html`. The profile name does have to stay a parameter: `soffice-profile` and `soffice-profile-editor` are separate on purpose, so that the two tests do not share a LibreOffice profile.

The `ASSERT_TRUE(fs::exists(pdf))` now sits inside a method, so a failure leaves that method and not directly the test body. The result is the same, because the call is the last statement in both tests. The failure is still fatal, and the page and column checks are still not attempted on a file that does not exist.

Two details change on a machine with missing tools. Take one without `pdfinfo`: today `Tool` records the failure naming `poppler-utils` and the test returns. Afterwards the same failure is recorded, the assertion adds a second one, and the body does not run. If LibreOffice is missing as well, its package is named only once poppler is installed, because the `soffice` lookup is no longer reached. If only `soffice` is missing, the RTF file is now written before the test fails with `libreoffice-writer-nogui` in its message. The test fails in each of these cases, as it does now, so I accept the later report in return for the simpler structure.

This needs no new test, as the four existing ones exercise the shared code. They must still pin down three A4 pages and aligned columns for both RTF files, with the same two profile names. It is also worth running them once with `soffice` hidden from the search path: the two LibreOffice tests should fail and the two PDF tests should pass. With `pdftotext` hidden, all four should fail before their bodies start.

@@ -84,6 +84,12 @@
     // header then holds the title line and a rule across the full width.
     void SetUp() override
     {
+        // Every test reads a PDF back with poppler. Tool has named the package of a missing program;
+        // the fatal failure here keeps the test body from running without it.
+        pdfinfo = Tool("pdfinfo", "poppler-utils");
+        pdftotext = Tool("pdftotext", "poppler-utils");
+        ASSERT_FALSE(pdfinfo.isEmpty() || pdftotext.isEmpty());
+
         ProgramPrintSettings().Folder = dir.path().string();
         ProgramPrintSettings().FileName = "Zorpa2022.prs";
         guard.Engine().UseReportMargins = true;
@@ -136,20 +142,28 @@
         return content;
     }
 
+    // The RTF file, converted by LibreOffice, must give three A4 pages with aligned columns.
+    void ExpectLayoutThroughLibreOffice(const fs::path& rtf, const char* profileName)
+    {
+        const QString soffice = Tool("soffice", "libreoffice-writer-nogui");
+        if (soffice.isEmpty())
+            return;
+        const fs::path pdf = prtest::ConvertRtfToPdf(soffice, rtf, profileName);
+        ASSERT_TRUE(fs::exists(pdf));
+        ExpectA4ThreePages(pdfinfo, pdf);
+        ExpectColumnsAligned(pdftotext, pdf, fs::path(rtf).replace_extension(".html"));
+    }
+
     prtest::EngineGuard guard;
     FakeMessageBox boxes;
     ScopedFakePrinterService printers; // no printer installed: the default geometry, silently
     testsupport::TempDir dir;
+    QString pdfinfo; // the paths of poppler's tools, found in SetUp
+    QString pdftotext;
 };
 
-// An empty path means the tool was not found, and the test stops there.
 TEST_F(RoundTrip, RtfThroughLibreOffice)
 {
-    const QString soffice = Tool("soffice", "libreoffice-writer-nogui");
-    const QString pdfinfo = Tool("pdfinfo", "poppler-utils");
-    const QString pdftotext = Tool("pdftotext", "poppler-utils");
-    if (soffice.isEmpty() || pdfinfo.isEmpty() || pdftotext.isEmpty())
-        return;
     const fs::path rtf = dir.path() / "rapport.rtf";
     guard.Engine().PrintOutputKind = OutputRtf;
     guard.Engine().OutputFileName = rtf.string();
@@ -158,18 +172,11 @@
     EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text;
 
     // Each conversion gets its own profile name, so the two LibreOffice tests do not share one.
-    const fs::path pdf = prtest::ConvertRtfToPdf(soffice, rtf, "soffice-profile");
-    ASSERT_TRUE(fs::exists(pdf));
-    ExpectA4ThreePages(pdfinfo, pdf);
-    ExpectColumnsAligned(pdftotext, pdf, dir.path() / "rapport.html");
+    ExpectLayoutThroughLibreOffice(rtf, "soffice-profile");
 }
 
 TEST_F(RoundTrip, PdfOutput)
 {
-    const QString pdfinfo = Tool("pdfinfo", "poppler-utils");
-    const QString pdftotext = Tool("pdftotext", "poppler-utils");
-    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
-        return;
     const fs::path pdf = dir.path() / "rapport.pdf";
     guard.Engine().PrintOutputKind = OutputPdf;
     guard.Engine().OutputFileName = pdf.string();
@@ -187,27 +194,15 @@
 // count and the aligned columns must survive a read and a write.
 TEST_F(RoundTrip, EditorSaveThroughLibreOffice)
 {
-    const QString soffice = Tool("soffice", "libreoffice-writer-nogui");
-    const QString pdfinfo = Tool("pdfinfo", "poppler-utils");
-    const QString pdftotext = Tool("pdftotext", "poppler-utils");
-    if (soffice.isEmpty() || pdfinfo.isEmpty() || pdftotext.isEmpty())
-        return;
     const RtfContent content = EditorContent();
     ASSERT_TRUE(content.body);
     const fs::path rtf = dir.path() / "bewaard.rtf";
     ASSERT_TRUE(WriteFileAtomically(rtf.string(), WriteRtf(content)));
-    const fs::path pdf = prtest::ConvertRtfToPdf(soffice, rtf, "soffice-profile-editor");
-    ASSERT_TRUE(fs::exists(pdf));
-    ExpectA4ThreePages(pdfinfo, pdf);
-    ExpectColumnsAligned(pdftotext, pdf, dir.path() / "bewaard.html");
+    ExpectLayoutThroughLibreOffice(rtf, "soffice-profile-editor");
 }
 
 TEST_F(RoundTrip, EditorPrintsTheHeaderOnEveryPage)
 {
-    const QString pdfinfo = Tool("pdfinfo", "poppler-utils");
-    const QString pdftotext = Tool("pdftotext", "poppler-utils");
-    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
-        return;
     const RtfContent content = EditorContent();
     ASSERT_TRUE(content.body);
     // The same content is printed twice. With the header on all pages, every page has it;
